The thesaurus reader fuzzer compares the two ways of reading entries only through the plain text of lookups. That text leaves out labels, notes, relations and antonyms, and it never touches the raw meaning lines, the stored headword spelling, lookups by word id, the headword list or the pass over a whole thesaurus. A difference between the access modes in any of these goes unseen.

The fuzzer should exercise these parts of the reader too, and abort when the two access modes disagree on any of them. Malformed entries must still count as ordinary, comparable outcomes, and the existing lookup comparison must stay.

The fuzzer's one check is that a thesaurus read with `EntryAccess::Reads` and the same thesaurus read with `EntryAccess::Mapping` give equal transcripts. That check is only as strong as what `transcript` writes down. For each word it records the meanings from `reader.lookup(word)`, each joined with `|`, then `--`, or the failure message when a `ThesaurusFileError` is thrown. Nothing else the reader can say reaches the comparison.

That is a narrow window, because `lookup` is the answer reduced to text, with antonyms left out. The `SynonymAnswer` behind it also holds a label for each meaning, a relation and notes for each term, and a merged list of words. The reader also offers `meaningLines`, `headwordOf`, `answerOf`, `headwords` and `forEachAnswer`, and the file's opening comment says outright that only the constructor and lookups are used.

Take a word whose answer has one meaning, labelled `(adj)`, with the term `clear` without notes and the term `dark` noted as `antonym` and given that relation. The present code records `clear` and then `--`. If the mapped reader lost `dark`, or read a different label, both transcripts would still be `clear`, `--`, and the input would pass. With the full answer written down, the transcript also has `meaning`, `(adj)`, `term`, `clear`, `1`, `term`, `dark`, `32`, `antonym`, `merged`, `clear`. Either defect then makes the two lists differ, and the fuzzer aborts.

So the core of the work is `tellAnswer`, which turns an answer into strings: each label, each term with its relation as a number and its notes as written, and finally the merged words. I write text for the words and labels rather than their ids, because text is what a user of the reader ends up with. Ids would also make the check depend on the order in which words enter the table, which is not what this fuzzer is about. The relation is a small fixed enum, so its number is enough.

The next question is what happens on failure. Today a single `try` surrounds the lookup of a word, which is fine for one question. With several questions per word, sharing that `try` would let the first failure skip all the others, and malformed entries are precisely the interesting case here. I therefore give each question its own handler through a small template, `tellOrFail`, which appends the message of a `ThesaurusFileError` and lets the next question go ahead. It catches only that type, as the present code does, so any other exception still escapes and counts as a finding.

Consider `bright` with an entry that promises two meaning lines where the file ends after one. Today the transcript gets one message for it. Afterwards the lookup gives that message, `answer` reads the entry again and should fail again, and `meaningLines` should fail as well, while `headwordOf` can still give the stored spelling. This also exercises the reader's promise that a malformed entry is never kept, since the second question comes straight after the first failure.

For good entries the order matters in a different way. The lookup stays first, so `answer` probably comes from the reader's kept answers rather than from the file, and both routes are then covered. The question by id runs only when `wordTable()->find(word)` finds the word, because a word the thesaurus has never met has no id to ask with. A word that is only a term of some entry, and not a headword, simply gives an answer without meanings, which `tellAnswer` records as `merged` alone.

The raw lines from `meaningLines` are bytes, and on fuzzed input they are often not valid UTF-8. Decoding them as UTF-8 would turn different bad bytes into the same replacement character and hide a difference. I decode them with `QString::fromLatin1`, which maps every byte to its own character, so that two lines are equal as strings exactly when their bytes are equal.

The pass over the whole thesaurus gets a function of its own, `wholeTranscript`, with a fresh reader. `forEachAnswer` is meant for reading a thesaurus once, and after a series of lookups it would start from a state that this use does not have. The function records the entry count, the headwords, and then each folded form, headword and answer. When an entry is malformed, the transcript keeps the answers that came before it and ends with the message, so the point at which the pass stops is compared too.

One detail needs care there. `TermIds::none` is the id of bytes that decode to no word, such as a lone byte-order mark, and a fuzzed headword can be just that. I have not established whether `forEachAnswer` can hand over that id, but asking the word table for its text would be out of range. A small lambda writes an empty string for it, so the harness itself cannot be what crashes.

I considered stricter checks, such as requiring `answer` to equal what `forEachAnswer` gives for the same headword. Headwords with undecodable bytes make that doubtful, because two different spellings can probably decode to the same text, and then the two routes may rightly differ. Comparing one access mode with the other needs no such assumption, since both readers get the same files and the same questions in the same order. I keep to that one rule and apply it to more output.

The cost is four openings of the files per input instead of two, plus a full pass in each mode. Fuzz inputs are normally small, so I accept that, though throughput should be checked on the existing corpus. Seeds worth having are an entry with a label, a noted term and an antonym, an entry cut short in the middle of its meanings, a meaning line with invalid bytes, and two headwords that differ only in case. Each should run through without an abort in every variant of the fuzzer that can express it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The thesaurus reader on any .dat and .idx content, through its constructor
-// and lookups only. The content is written to files in memory (/dev/shm).
+// The thesaurus reader on any .dat and .idx content, through its constructor,
+// its answers to single words and its pass over the whole thesaurus. The
+// content is written to files in memory (/dev/shm).
 
+#include "text/SynonymAnswer.h"
 #include "thesaurus/mythes/MyThesReader.h"
 #include "thesaurus/mythes/ThesaurusFileError.h"
 
@@ -56,25 +58,86 @@
     return words;
 }
 
-// Every answer and every failure of opening the files and looking up words.
+// Runs ask, which adds to told; a failure of the files is told as its message.
+template <typename Ask> void tellOrFail(QStringList& told, Ask&& ask) {
+    try {
+        ask();
+    } catch (const ThesaurusFileError& failure) {
+        told << failure.message();
+    }
+}
+
+// All an answer holds: each meaning's label and its terms, antonyms too, each
+// with its relation and notes; then the merged words.
+void tellAnswer(const SynonymAnswer& answer, QStringList& told) {
+    const WordTable& table = *answer.table();
+    const SenseTable& senses = answer.senses();
+    for (int meaning = 1; meaning <= answer.meaningCount(); ++meaning) {
+        told << QStringLiteral("meaning") << senses.label(answer.label(meaning)).text;
+        for (const auto* term = answer.begin(meaning); term != answer.end(meaning); ++term) {
+            told << QStringLiteral("term") << table.text(*term)
+                 << QString::number(int(answer.relation(meaning, term)))
+                 << senses.notes(answer.notes(term)).notes;
+        }
+    }
+    told << QStringLiteral("merged");
+    for (const WordTable::Id id : answer.merged())
+        told << table.text(id);
+}
+
+// Every answer and every failure of opening the files and asking for words,
+// in each way the reader can be asked for one.
 QStringList transcript(const QString& datPath, const QString& idxPath, const QStringList& words,
                        MyThesReader::EntryAccess access) {
     QStringList told;
     try {
         MyThesReader reader(datPath, idxPath, access);
         for (const QString& word : words) {
-            try {
+            // A malformed entry is reported each time it is asked for.
+            tellOrFail(told, [&] {
                 for (const QStringList& meaning : reader.lookup(word))
                     told << meaning.join(u'|');
                 told << QStringLiteral("--");
-            } catch (const ThesaurusFileError& failure) {
-                // A malformed entry is reported when it is looked up.
-                told << failure.message();
-            }
+            });
+            tellOrFail(told, [&] { tellAnswer(*reader.answer(word), told); });
+            tellOrFail(told, [&] {
+                if (const auto id = reader.wordTable()->find(word))
+                    tellAnswer(*reader.answerOf(*id), told);
+            });
+            tellOrFail(told, [&] {
+                // Latin-1 keeps every byte apart, whatever the encoding.
+                for (const QByteArray& line : reader.meaningLines(word))
+                    told << QString::fromLatin1(line);
+            });
+            tellOrFail(told, [&] {
+                told << reader.headwordOf(word).value_or(QStringLiteral("no headword"));
+            });
         }
     } catch (const ThesaurusFileError& failure) {
         told << failure.message();
     }
+    return told;
+}
+
+// The thesaurus read whole by a reader not asked for any word before: its
+// headwords, then their answers up to the first malformed entry.
+QStringList wholeTranscript(const QString& datPath, const QString& idxPath,
+                            MyThesReader::EntryAccess access) {
+    QStringList told;
+    tellOrFail(told, [&] {
+        MyThesReader reader(datPath, idxPath, access);
+        told << QString::number(reader.entryCount()) << reader.headwords();
+        const WordTable& table = *reader.wordTable();
+        // Bytes that spell no word (a lone byte-order mark) have no text.
+        const auto textOf = [&table](WordTable::Id id) {
+            return id == TermIds::none ? QString() : table.text(id);
+        };
+        reader.forEachAnswer(
+            [&](WordTable::Id folded, WordTable::Id headword, const SynonymAnswer& answer) {
+                told << textOf(folded) << textOf(headword);
+                tellAnswer(answer, told);
+            });
+    });
     return told;
 }
 
@@ -113,7 +176,11 @@
 #error "say which part of the thesaurus to fuzz"
 #endif
 
-    // Entries read in place must come out exactly as entries read by reads.
+    // Entries read in place must come out exactly as entries read by reads,
+    // in one pass over the whole thesaurus and asked for word by word.
+    if (wholeTranscript(datPath, idxPath, MyThesReader::EntryAccess::Reads) !=
+        wholeTranscript(datPath, idxPath, MyThesReader::EntryAccess::Mapping))
+        std::abort();
     if (transcript(datPath, idxPath, words, MyThesReader::EntryAccess::Reads) !=
         transcript(datPath, idxPath, words, MyThesReader::EntryAccess::Mapping))
         std::abort();
